The tests for a failed close of a result file leave much of the outcome open. They don't check the error number kept with the fault or the lines its screen shows. The picture copy is tried with a device error only, and no case has a second file open or ends the run early. A cut file that stays, or a whole one that is lost, could slip through. Please cover a full disk and a spent quota for the copy, a close of all open files, a whole file beside the failed one at the normal end, and the early end.

The present loop over `cases` runs a failing close of `ergebnis.003` for `EIO`, `ENOSPC` and `EDQUOT`. After each one it compares `recorded_errors()` with the expected number and `fault.cause` with the expected cause, then checks that `remove_faulted_result_files` takes the file away. That is a sound core, but it looks at only part of what a failed close leaves behind, and it does so for one open file at a time.

The first gap is inside that loop. `result_file_fault` carries a `code` as well as a `cause`, and the code defaults to 0. With `EDQUOT`, the present lines expect `recorded_errors()` to hold 61 and the cause to be `disk_full`. A fault stored with code 0 would still pass, because nothing reads `fault.code`. With the new check the same input needs 61 in the stored fault too, so the raised number and the kept number cannot drift apart unnoticed.

The second gap is the screen. The loop records error numbers but never the text that goes with them. The closing test does match a message, but only for `EIO`, so the wording for a full disk goes unchecked at a close. The run-time error state exposes `fault_lines` while a handler runs, so I can capture them there and compare them with what `result_file_fault_lines` gives for the same file and cause.

For that I want a small handler in this file, `fault_lines_handler`. It calls `recording_handler` first, so `recorded_errors()` keeps filling as before, and then copies `fault_lines` aside. Changing the shared `recording_handler` would reach many other tests for a need that only this one has. The fixture's `SetUp` installs the plain handler again for the next test, so the loop does not have to restore anything.

Comparing against `result_file_fault_lines` rather than against typed-out German sentences is deliberate. The question here is whether the close hands over the right file and the right cause, not how the sentence is phrased. The literal sentence for the device error already stands in the closing test, so one fixed wording remains pinned, and the loop covers all three errors without repeating long strings that break at the screen's width.

A third point in the loop is what happens after the first fault. The result file rules say that the first fault counts and that a later one shows no screen. I therefore report a second fault for `ergebnis.003`, number 70 with `not_creatable`, expect `false`, and check that `recorded_errors()` still has one entry. The code and cause are read after that call, so for `EIO` they must still be 57 and `device_error`. A close that raised its error without registering the fault would fail right there.

The picture copy sits at the end of the same test and uses one fixed error. With `EIO` it expects 57, and `ENOSPC` is never tried. If the copy reported every failed close as 57, the present lines would pass. Running the copy over the same three errors makes `ENOSPC` require 61 and `disk_full`. I expect the copy to share the mapping from errno with the ordinary close, since the header describes it as a result file's fault like any other.

The copy deserves a test of its own. Today a fatal `ASSERT_TRUE` in the listing loop would end the test before the copy runs, so one failure could hide another. To share the table, `close_case` and its values move from the function to the surrounding namespace as `close_cases`. The values stay the same three rows. The existing checks on the copy stay as well, and I add that the source `kv-bp-1.jpg` still reads `picture`.

Next comes the case with more than one file open. `close_all_files` has a sibling that is documented as closing without a look at the closes, which implies that the ordinary one does look. The new test opens `ergebnis.001` on 3 and `ergebnis.003` on `result_channel`, writes one line to each, fails the next close with `EIO` and closes all. It expects both numbers to be free, one recorded error 57 and one faulted file.

I do not want that test to fix the order in which the two files are closed. Nothing promises it, and `fail_next_close` hits whichever comes first. So the test reads `faulted_result_files()` and works out from it which file should be gone and which should be whole. If the listing is the failed one, `ergebnis.001` must still read `Deckblatt` with its line end. If it is the other way round, `ergebnis.003` must read `Listing` with its line end.

At the normal end, the present test has a single file, so it would pass even if a failed close made the run delete everything it had written. I write `ergebnis.001` whole and close it before the failure is armed. After exit status 1 the failed listing must be gone and `ergebnis.001` must hold exactly its line. The order matters here: arming the failure earlier would hit the wrong close.

The early end is the remaining way out that closes files itself. `end_program` is documented to close all files, ask for a key and exit with status 2, and faulted files are documented to be removed at the end of every run. The new case fails the close inside that end, expects status 2 and the prompt, and checks that `ergebnis.003` is gone. I leave out the fault's own screen there, because whether it precedes the prompt still has to be checked.

I considered also arming a failure before the close that is meant for removal. The trouble is that such a close may not go through the test double at all, in which case the armed failure would stay pending and hit an unrelated close in a later test. The early end does not carry this risk, because it runs in the child of `EXPECT_EXIT` and takes any leftover state with it.

The rest is small. The comment at the top of the file speaks of a single close that fails, so it should mention the close among other open files and the two ends of a run. No new include is needed, since the handler state, the file functions and the fault functions come from headers that the tests already rely on. The only state that outlives a test is the captured lines, and each recorded fault overwrites them.

@@ -1,6 +1,7 @@
 // Ends of a run met on purpose: memory that runs out at a sketch-screen
 // switch, at the growth of the text screen, while a listing is open and
-// again inside the fatal end; a close of a result file that fails.
+// again inside the fatal end; a close of a result file that fails, alone,
+// among other open files, and at the normal and the early end of a run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -116,22 +117,37 @@
   std::set_new_handler(program_handler);
 }
 
+// An error that a close reports, with the run-time error number and the
+// cause that the fault of its file gets.
+struct close_case {
+  int error;
+  int code;
+  result_file_fault_cause cause;
+};
+const close_case close_cases[] = {
+    {EIO, 57, result_file_fault_cause::device_error},
+    {ENOSPC, 61, result_file_fault_cause::disk_full},
+    {EDQUOT, 61, result_file_fault_cause::disk_full},
+};
+
+// The lines that name the file and the cause, of the last error recorded.
+std::vector<std::string>& recorded_fault_lines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+void fault_lines_handler() {
+  recording_handler();
+  recorded_fault_lines() = runtime_errors().fault_lines;
+}
+
 using failed_close = in_temporary_folder;
 
 TEST_F(failed_close, is_a_fault_of_its_file_as_a_failed_write_is) {
   // Guards against a listing whose write-back failed at the close (a
   // network file system, a quota) staying whole-looking with exit 0.
-  struct close_case {
-    int error;
-    int code;
-    result_file_fault_cause cause;
-  };
-  const close_case cases[] = {
-      {EIO, 57, result_file_fault_cause::device_error},
-      {ENOSPC, 61, result_file_fault_cause::disk_full},
-      {EDQUOT, 61, result_file_fault_cause::disk_full},
-  };
-  for (const close_case& c : cases) {
+  install_error_handler(fault_lines_handler);
+  for (const close_case& c : close_cases) {
     forget_result_file_faults();
     recorded_errors().clear();
     open_file("ergebnis.003", file_mode::writing, result_channel);
@@ -139,21 +155,61 @@
     fail_next_close(c.error);
     close_file(result_channel);
     EXPECT_EQ(recorded_errors(), std::vector<int>{c.code}) << c.error;
+    EXPECT_EQ(recorded_fault_lines(), result_file_fault_lines("ergebnis.003", c.cause))
+        << c.error;
+    // A later fault of the file shows no screen and does not replace the first.
+    EXPECT_FALSE(report_result_file_fault("ergebnis.003", 70,
+                                          result_file_fault_cause::not_creatable))
+        << c.error;
+    EXPECT_EQ(recorded_errors().size(), 1U) << c.error;
     result_file_fault fault;
     ASSERT_TRUE(result_file_fault_of("ergebnis.003", fault)) << c.error;
+    EXPECT_EQ(fault.code, c.code) << c.error;
     EXPECT_EQ(fault.cause, c.cause) << c.error;
     remove_faulted_result_files();
     EXPECT_FALSE(fs::exists("ergebnis.003")) << c.error;
   }
-  // A picture copy whose close fails leaves no copy and is named once.
-  forget_result_file_faults();
-  recorded_errors().clear();
+}
+
+TEST_F(failed_close, of_a_picture_copy_leaves_no_copy_and_names_it_once) {
+  // Guards against a cut picture passing for a whole one, and a full disk
+  // or a spent quota reported as a fault of the device.
   write_bytes("kv-bp-1.jpg", "picture");
+  for (const close_case& c : close_cases) {
+    forget_result_file_faults();
+    recorded_errors().clear();
+    fail_next_close(c.error);
+    run_command("cmd /c copy kv-bp-1.jpg kv-bopla.jpg");
+    EXPECT_EQ(recorded_errors(), std::vector<int>{c.code}) << c.error;
+    EXPECT_FALSE(fs::exists("kv-bopla.jpg")) << c.error;
+    EXPECT_TRUE(result_file_has_fault("kv-bopla.jpg")) << c.error;
+    result_file_fault fault;
+    ASSERT_TRUE(result_file_fault_of("kv-bopla.jpg", fault)) << c.error;
+    EXPECT_EQ(fault.cause, c.cause) << c.error;
+    EXPECT_EQ(read_bytes("kv-bp-1.jpg"), "picture") << c.error;
+  }
+}
+
+TEST_F(failed_close, among_all_open_files_is_a_fault_of_that_file_alone) {
+  // Guards against a close of all files that stops at the one that fails,
+  // passes over its error, or costs the run the file closed whole.
+  open_file("ergebnis.001", file_mode::writing, 3);
+  open_file("ergebnis.003", file_mode::writing, result_channel);
+  EXPECT_TRUE(write_line(3, "Deckblatt"));
+  EXPECT_TRUE(write_line(result_channel, "Listing"));
   fail_next_close(EIO);
-  run_command("cmd /c copy kv-bp-1.jpg kv-bopla.jpg");
+  close_all_files();
+  EXPECT_FALSE(file_is_open(3));
+  EXPECT_FALSE(file_is_open(result_channel));
   EXPECT_EQ(recorded_errors(), std::vector<int>{57});
-  EXPECT_FALSE(fs::exists("kv-bopla.jpg"));
-  EXPECT_TRUE(result_file_has_fault("kv-bopla.jpg"));
+  const std::vector<std::string> faulted = faulted_result_files();
+  ASSERT_EQ(faulted.size(), 1U);
+  // Either file may be the one closed first.
+  const bool listing_failed = faulted.front() == "ergebnis.003";
+  remove_faulted_result_files();
+  EXPECT_FALSE(fs::exists(listing_failed ? "ergebnis.003" : "ergebnis.001"));
+  EXPECT_EQ(read_bytes(listing_failed ? "ergebnis.001" : "ergebnis.003"),
+            listing_failed ? "Deckblatt\r\n" : "Listing\r\n");
 }
 
 TEST_F(failed_close, at_the_end_of_the_run_shows_its_screen_and_ends_with_status_1) {
@@ -163,6 +219,9 @@
       {
         refusal_screen_on_standard_error();
         install_error_handler();
+        open_file("ergebnis.001", file_mode::writing, 3);
+        write_line(3, "Deckblatt");
+        close_file(3);
         open_file("ergebnis.003", file_mode::writing, result_channel);
         write_line(result_channel, "Listing");
         fail_next_close(EIO);
@@ -172,6 +231,23 @@
       screen_pattern("Die Ergebnisdatei ergebnis.003 konnte nicht ganz geschrieben werden: "
                      "Schreibfehler des Datentraegers."));
   EXPECT_FALSE(fs::exists("ergebnis.003"));
+  EXPECT_EQ(read_bytes("ergebnis.001"), "Deckblatt\r\n");  // closed whole, so it stays
+}
+
+TEST_F(failed_close, at_the_early_end_leaves_no_cut_file_and_ends_with_status_2) {
+  // Guards against an early end that keeps the file whose close failed in
+  // it, or that ends with another status because of it.
+  EXPECT_EXIT(
+      {
+        refusal_screen_on_standard_error();
+        install_error_handler();
+        open_file("ergebnis.003", file_mode::writing, result_channel);
+        write_line(result_channel, "Listing");
+        fail_next_close(EIO);
+        end_program();
+      },
+      ::testing::ExitedWithCode(2), screen_pattern("Press any key to continue"));
+  EXPECT_FALSE(fs::exists("ergebnis.003"));
 }
 
 }  // namespace
